The deal tool tests judge the printed trace of a game only by its shape, and only for game 1. Swapped positions or a wrong kind would still pass. The --check summary has the same weakness: the attempt count and the game it names can be any positive numbers. Please make the tests confirm that the printed games, including the lowest and highest game numbers, are the ones the model deals, and that the summary is right about its range. The --check form should also be tested for refusing out-of-range and non-numeric bounds, an extra argument, and missing or short layout files.

The trace test runs game 1 and matches each line against a regular expression. The header must have two numbers without leading zeros, and each later line must have seven groups of digits. That pins the format but not the content. Any seven numbers of the right width satisfy it, whichever slots or kinds they name.

A concrete case shows the gap. Suppose the tool should print "6 3 0 10 3 0 12" for some pair but writes the first position twice and prints "6 3 0 6 3 0 12". Both lines match the present expression, so the test passes either way. If the printed numbers are read back and compared with the expected pair, the second X is 6 instead of 10 and the comparison fails.

The range test is similar. It accepts "at most [1-9][0-9]* attempts" followed by any positive game number. A summary for games 1 to 200 that says "at most 7 attempts (game 350)" before the time matches, although game 350 is not in the range. Only the count of 200 deals and the zero failures are really pinned there.

What I need is an independent source for the right numbers. The model already provides one: `TBoard::Deal` takes an optional `TDealTrace`, which records the attempts, the draws and the dealt pairs. The header words "attempts" and "draws" correspond to its two counters, and the seven numbers on a line fit two positions and a kind. The tool probably fills and prints exactly this record, so dealing the same number in the test process gives the expected values.

I prefer this to storing expected output as text in the test. A stored trace would be 73 lines for one game, hard to review, and it would say nothing about other numbers. Comparing with the model keeps the responsibility of this file narrow: the tool must report faithfully what the model does. Whether the model deals the right game is a question for tests of the model itself.

Another option is to replay the printed pairs on the layout and check that each tile is free when it is taken. That would catch an illegal order, but it would not notice a legal trace that belongs to a different game number, and it says nothing about the counters. Equality with the model's pairs covers order, positions and kinds at once, so I leave the replay out.

Two helpers in the anonymous namespace carry this. `ParseTrace` reads the text back into a `TDealTrace`: it skips the two header words, takes the counters, and then reads groups of seven numbers until one fails to parse. `DealInProcess` loads the file named by `LayoutFile()` into a fresh board, deals the given number and returns the trace. Both the trace test and the range test need the second helper.

Stream extraction ignores line breaks, so `ParseTrace` alone would accept two pairs on one line, and it would stop silently at trailing text. The shape test catches both for game 1, and I keep it unchanged apart from a comment that says where the numbers are judged. For the other games, I also compare the number of lines with the number of dealt pairs plus one for the header. If parsing stops early, the pair lists differ in length and the test fails.

The games I choose are 1, 2, 77 and 1000000. The existing refusals treat 0 and 1000001 as out of range, so 1 and 1000000 are the ends of what the tool accepts. A tool that is off by one at the upper end would refuse 1000000, and one that ignored its number would fail on at least one of the others. The fields are compared separately, so that a failure names the counter or the pairs.

For `--check`, the test deals every game of the range in process and keeps the attempts of each one. The number in the summary must equal the maximum. Several games may share that maximum, and which of them the tool names is its own affair. So I require only that the named game lies in the range and that it took that many attempts.

The ranges are 3 to 12, then 1 to 1 and 1000000 to 1000000. Starting at 3 matters because a game reported as an offset from FIRST cannot hide as easily as it can when FIRST is 1. For 3 to 12 the summary must say 10 deals, and a summary naming game 350 now fails the bounds check. The ranges of one also establish that FIRST equal to LAST is valid, next to the refusal of "5 4".

Ranges of one raise a question of wording. The existing expression shows "200 deals" and "attempts", but not how the tool words a single deal or attempt. I therefore make the final s optional in both words. I also leave the format of the elapsed time open, because one deal may take so little time that it prints differently, and the 200-game test already pins that format.

The refusal list is uneven as well. With a single number it covers 0, 1000001, a plain letter, trailing letters, an extra argument, a missing file and a short file. With `--check` it has only a reversed range, a missing LAST, the miscounted file and the never-free layout. I add FIRST 0, LAST 1000001, "x" as FIRST, "5x" as LAST, a third number, and the missing and short files. They go through the same loop, so each must give status 2, one error line and no output. The comment above the list has to name them too.

The cost is small: four more traces, three more checks, seven more refusals and the matching deals in process. The new code needs `<algorithm>` for the maximum, `<regex>` for the captured numbers and `<utility>` for the ranges. I also include `poramina.h`, `<string>` and `<vector>` directly, because this file now uses the board and trace types by name. The opening comment should mention the comparison with `TBoard`, since it describes how the tool is judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the deal tool as its own process through RunProgram and judges it only by exit status,
  * standard output and standard error. A good game number prints a header line and then the trace
- * lines. The --check form prints a one-line summary for a range. Bad arguments, bad layout files
+ * lines. The --check form prints a one-line summary for a range. The numbers in both are compared
+ * with the same games dealt in this process by TBoard. Bad arguments, bad layout files
  * and layouts that cannot be dealt all give status 2, a single error line prefixed with the tool's
  * name, and no output. Help and version give status 0.
  */
@@ -9,13 +10,19 @@
 #include "Layouts.h"
 #include "Matchers.h"
 #include "RunProgram.h"
-
+#include "poramina.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The whole argument string goes to RunProgram together with the tool's path from DealTool().
@@ -33,6 +40,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads a printed trace back into the model's own record: attempts and draws from the header, then
+// the two positions and the kind of each pair. Reading stops at the first thing that is no number.
+TDealTrace ParseTrace(const std::string& text)
+{
+    TDealTrace trace;
+    std::istringstream in(text);
+    std::string word;
+    in >> word >> trace.Attempts >> word >> trace.Draws;
+    TDealtPair pair;
+    while (in >> pair.First.X >> pair.First.Y >> pair.First.Z >> pair.Second.X >> pair.Second.Y >>
+           pair.Second.Z >> pair.Kind)
+        trace.Pairs.push_back(pair);
+    return trace;
+}
+
+// What the model does for a game on the layout that the tool is given.
+TDealTrace DealInProcess(int32_t number)
+{
+    TBoard board;
+    board.LoadFromFile(LayoutFile());
+    TDealTrace trace;
+    board.Deal(number, &trace);
+    return trace;
 }
 } // namespace
 
@@ -46,9 +78,26 @@
     // Each count must start with a digit from 1 to 9, so a count of 0 or one with a leading zero
     // fails the match.
     EXPECT_THAT(lines[0], FullyMatches("attempts [1-9][0-9]* draws [1-9][0-9]*"));
+    // Only the shape is judged here, the numbers in PrintsTheGameTheModelDeals.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_THAT(lines[i], FullyMatches("[0-9]+ [0-9]+ [0-9] [0-9]+ [0-9]+ [0-9] [0-9]+"));
     EXPECT_EQ(run.Err, "");
+}
+
+TEST(DealTool, PrintsTheGameTheModelDeals)
+{
+    // 1 and 1000000 are the lowest and the highest game number.
+    for (const int32_t number : {1, 2, 77, 1000000}) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const TProgramRun run = RunTool(LayoutFile() + " " + std::to_string(number));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TDealTrace printed = ParseTrace(run.Out);
+        const TDealTrace dealt = DealInProcess(number);
+        EXPECT_EQ(printed.Attempts, dealt.Attempts);
+        EXPECT_EQ(printed.Draws, dealt.Draws);
+        EXPECT_TRUE(printed.Pairs == dealt.Pairs) << run.Out;
+        EXPECT_EQ(Lines(run.Out).size(), dealt.Pairs.size() + 1);
+    }
 }
 
 TEST(DealTool, ChecksARange)
@@ -58,6 +107,34 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(run.Out, FullyMatches("checked 200 deals, 0 failed, at most [1-9][0-9]* attempts "
                                       "\\(game [1-9][0-9]*\\) in [0-9.]+ s\n"));
+}
+
+TEST(DealTool, CheckNamesAGameWithTheMostAttempts)
+{
+    // Ten games that do not start at 1, then the lowest and the highest number as ranges of one.
+    for (const auto& [first, last] :
+         {std::pair(3, 12), std::pair(1, 1), std::pair(1000000, 1000000)}) {
+        const std::string range = std::to_string(first) + " " + std::to_string(last);
+        SCOPED_TRACE("games " + range);
+        std::vector<int32_t> attempts;
+        for (int32_t number = first; number <= last; ++number)
+            attempts.push_back(DealInProcess(number).Attempts);
+        const int32_t most = *std::max_element(attempts.begin(), attempts.end());
+
+        const TProgramRun run = RunTool("--check " + LayoutFile() + " " + range);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // The wording for a single deal or attempt and the format of the time are left open.
+        const std::regex summary("checked ([0-9]+) deals?, 0 failed, at most ([0-9]+) attempts? "
+                                 "\\(game ([0-9]+)\\) in [^\n]+ s\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(run.Out, match, summary)) << run.Out;
+        EXPECT_EQ(std::stoi(match[1].str()), last - first + 1);
+        EXPECT_EQ(std::stoi(match[2].str()), most);
+        // Games may tie for the most attempts; any of them will do.
+        const int32_t game = std::stoi(match[3].str());
+        ASSERT_TRUE(first <= game && game <= last) << game;
+        EXPECT_EQ(attempts[static_cast<size_t>(game - first)], most);
+    }
 }
 
 TEST(DealTool, RefusesBadArgumentsInOneLine)
@@ -76,11 +153,17 @@
     const std::string layout = LayoutFile();
     // The list covers: no arguments, no number, a number that is not numeric, 0 and 1000001 out of
     // range, trailing letters, an extra argument, a missing file, a short file, a miscounted file,
-    // --check with FIRST after LAST or with no LAST, and the never-free layout in both forms.
+    // --check with FIRST after LAST, with no LAST, with FIRST 0 or LAST 1000001, with FIRST or LAST
+    // not numeric, with an extra argument and with the same three bad files, and the never-free
+    // layout in both forms.
     for (const std::string& arguments :
          {std::string(), layout, layout + " x", layout + " 0", layout + " 1000001", layout + " 5x",
           layout + " 1 2", dir.File("missing") + " 1", shortFile + " 1", count143 + " 1",
           "--check " + layout + " 5 4", "--check " + layout + " 1", "--check " + count143 + " 1 2",
+          "--check " + layout + " 0 5", "--check " + layout + " 1 1000001",
+          "--check " + layout + " x 5", "--check " + layout + " 1 5x",
+          "--check " + layout + " 1 2 3", "--check " + dir.File("missing") + " 1 2",
+          "--check " + shortFile + " 1 2",
           neverFree + " 1", "--check " + neverFree + " 1 10"}) {
         const TProgramRun run = RunTool(arguments);
         EXPECT_EQ(run.Status, 2) << arguments;
